The round trips of real file-system images encode each image in blocks of 4096 bytes and in no other size, although both the library and `vsimg tosparse` accept a block size. A mistake that appears only with smaller or larger blocks would pass unnoticed on real data. The round trips should also run with 1024-byte and 8192-byte blocks: through the library for both images, and through the tool for the image that these sizes divide. They should confirm that the requested block size reaches the sparse header, and the existing 4096-byte checks must stay.

The block size is fixed in three ways in the round-trip code. `library_round_trip` creates its image with `sparse_file_new(4096, ...)`, the tool half of `check_image` runs `tosparse -c` without naming a size, and the comparison code assumes 4096 when it judges padding and sizes the overlay buffer. The file systems themselves differ, since one has 4096-byte blocks and the other 1024-byte blocks, but the sparse encoding laid over them does not. `sparse_file_new` is documented to take any non-zero multiple of 4, so most of what it promises is never tried on a real image here.

I want the block size to be a parameter of the round trips, run with 4096, 1024 and 8192. One size below and one above the usual value is enough to expose arithmetic that silently assumes 4096. Both are powers of two, so they divide the 12 MiB ext4 image exactly. Larger sizes would add little, and they would crowd the 100k limit used for the cut into pieces.

The padding check has to follow the block size, or correct output would fail it. The ext2 image is made with 10 * 1024 + 3 KiB plus 700 bytes, which is 10489532 bytes. In blocks of 4096 it takes 2561 blocks, so the expanded image is 10489856 bytes and carries 324 bytes of padding, which passes the present bound of 4096. In blocks of 8192 it takes 1281 blocks, or 10493952 bytes, with 4420 bytes of padding. The present `ASSERT_LT` against 4096 would reject that correct result, while a bound of `block_size` accepts it.

The bound also becomes stricter in the other direction. With 1024-byte blocks the same image takes 10244 blocks and again has 324 bytes of padding, but now anything from 1024 bytes upwards is an error. Under the fixed limit, up to three surplus blocks of 1024 bytes could slip through whenever the total padding stayed below 4096. Passing the size to `expect_same_padded` therefore keeps the check meaningful for small blocks as well as correct for large ones.

A round trip alone does not prove that the requested size was used. If the tool ignored `-b` and wrote 4096-byte blocks, the ext4 image would still come back byte for byte, because it is whole in all three sizes. I therefore read the header of the sparse file and compare its block size and block count. For the ext4 image of 12582912 bytes, the count must be 12288 with 1024-byte blocks and 1536 with 8192-byte blocks, against 3072 with 4096-byte blocks. The offsets are 12 and 16, which match the field order that the `header` builder in the sparse test helpers uses.

The library and the tool cannot share one list of sizes for both images. The library accepts an image whose last block is partial and pads it. The tool, when given `-b`, refuses a size that does not divide the image, and the ext2 image is not a multiple of 1024, 4096 or 8192. I split `check_image` into a library part and a tool part, so that the ext2 image gets all three sizes through the library and only the tool run without `-b`. Keeping one function with a flag to skip the tool half would hide that difference at the call.

For 4096 I keep the tool's command line as it is, without `-b`. Always passing the option would be more uniform, but it would stop exercising the tool's default on the ext4 image and would probably be refused for the ext2 one. The header check on the tool's file therefore runs only when a size was actually requested. I take the default to be 4096, as the present padding check suggests, but the round trip does not establish it, and this is not the place to pin it down.

The names of the pieces need care. The prefix is `fs.path + ".piece"`, and the loop opens numbered files until one is missing, so leftovers from an earlier cut would join the overlay. The present comment guards against that between images, but the same image is now cut three times. Larger blocks or more chunk headers can change the number of pieces, and the tool itself refuses a cut that would leave higher-numbered old pieces in place. Putting the block size into the prefix gives every cut its own set of names.

The overlay buffer is rounded up to whole blocks with a mask for 4096. I replace this with a division and multiplication by `block_size`, which gives the same result for 4096: the ext2 image still gets a buffer of 10489856 bytes. The form with a division also does not depend on the size being a power of two. `expect_same_padded` then receives the same block size for the final comparison.

The other expectations should hold for the new sizes. The long fill is required to be at least 200 KiB, and the fill file is 3 MiB of one byte value. On the ext2 file system, indirect blocks probably interrupt it about every 256 KiB, and aligning such a stretch to 8192 bytes costs less than 16 KiB, so it stays above the limit. The random data is large enough that a 100k limit still needs more than two pieces whatever the block size.

Failures need to say which case they belong to, because the same assertions now run several times over. A `SCOPED_TRACE` at the top of each half names the library or the tool and the block size. Without it, a failed comparison would point at a line shared by all the cases.

What these cases should pin down is that the content survives, the header carries the requested size, and the padding never reaches a whole block. The `e2fsck` runs stay in both halves, so each expanded file is also judged as a file system. The cost is more encoding and decoding of images of 10 to 12 MiB, but each file system is still made only once, which keeps the extra work modest.

@@ -79,18 +79,29 @@
     EXPECT_EQ(run(find_tool("e2fsck") + " -fn " + path, &out), 0) << out;
 }
 
-// The expanded image of a sparse image holds whole blocks: the original, then zeros.
-void expect_same_padded(const std::string& original, const std::string& expanded) {
+// The expanded image of a sparse image holds whole blocks of block_size bytes: the original,
+// then zeros.
+void expect_same_padded(const std::string& original, const std::string& expanded,
+                        unsigned block_size) {
     ASSERT_GE(expanded.size(), original.size());
-    ASSERT_LT(expanded.size() - original.size(), 4096u);
+    ASSERT_LT(expanded.size() - original.size(), block_size);
     EXPECT_TRUE(expanded.compare(0, original.size(), original) == 0);
     EXPECT_EQ(expanded.substr(original.size()), std::string(expanded.size() - original.size(), 0));
 }
 
-std::string library_round_trip(const FsImage& fs, const std::string& dir, bool crc,
-                               bool* saw_long_fill) {
+// The header of the sparse image at `path` gives this block size, and the number of such blocks
+// that an image of `len` bytes takes (the last one possibly in part).
+void expect_header(const std::string& path, size_t len, unsigned block_size) {
+    const std::string img = testsupport::read_file(path);
+    ASSERT_GE(img.size(), 28u) << path;
+    EXPECT_EQ(le32(img, 12), block_size) << path;
+    EXPECT_EQ(le32(img, 16), (len + block_size - 1) / block_size) << path;
+}
+
+std::string library_round_trip(const FsImage& fs, const std::string& dir, unsigned block_size,
+                               bool crc, bool* saw_long_fill) {
     int raw = open(fs.path.c_str(), O_RDONLY);
-    sparse_file* s = sparse_file_new(4096, int64_t(fs.bytes.size()));
+    sparse_file* s = sparse_file_new(block_size, int64_t(fs.bytes.size()));
     EXPECT_EQ(sparse_file_read(s, raw, false, false), 0);
     *saw_long_fill = false;
     for (const RunInfo& r : runs(s))
@@ -102,6 +113,7 @@
     EXPECT_EQ(lseek(out, 0, SEEK_CUR), sparse_file_len(s, true, crc));
     sparse_file_destroy(s);
     close(raw);
+    expect_header(sparse_path, fs.bytes.size(), block_size);
 
     lseek(out, 0, SEEK_SET);
     EXPECT_EQ(sparse_img_probe(out), 1);
@@ -119,34 +131,44 @@
     return raw_path;
 }
 
-void check_image(const FsImage& fs, const std::string& dir) {
+// Through the library, without and with a checksum, in blocks of block_size bytes.
+void check_library(const FsImage& fs, const std::string& dir, unsigned block_size) {
+    SCOPED_TRACE("library, blocks of " + std::to_string(block_size) + " bytes");
     for (bool crc : {false, true}) {
         bool long_fill = false;
         testing::internal::CaptureStderr();
-        std::string back = library_round_trip(fs, dir, crc, &long_fill);
+        std::string back = library_round_trip(fs, dir, block_size, crc, &long_fill);
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(long_fill);
-        expect_same_padded(fs.bytes, testsupport::read_file(back));
+        expect_same_padded(fs.bytes, testsupport::read_file(back), block_size);
         expect_fsck_clean(back);
     }
-
-    // The same through the tool, with a checksum, and cut into pieces that are laid over one
-    // another again.
-    std::string out;
-    ASSERT_EQ(run(vsimg + " tosparse -c " + fs.path + " " + dir + "/tool.sparse.img", &out), 0) << out;
+}
+
+// The same through the tool, with a checksum, and cut into pieces that are laid over one
+// another again. For 4096 the tool is not told a block size; any other one is asked for with -b
+// and must divide the image.
+void check_tool(const FsImage& fs, const std::string& dir, unsigned block_size) {
+    SCOPED_TRACE("tool, blocks of " + std::to_string(block_size) + " bytes");
+    const std::string option = block_size == 4096 ? "" : " -b " + std::to_string(block_size);
+    std::string out;
+    ASSERT_EQ(run(vsimg + " tosparse -c" + option + " " + fs.path + " " + dir + "/tool.sparse.img",
+                  &out), 0) << out;
+    if (!option.empty()) expect_header(dir + "/tool.sparse.img", fs.bytes.size(), block_size);
     ASSERT_EQ(run(vsimg + " info " + dir + "/tool.sparse.img", &out), 0) << out;
     EXPECT_NE(out.find("fill       "), std::string::npos) << out;
     EXPECT_NE(out.find("0xa5a5a5a5"), std::string::npos) << out;
     EXPECT_NE(out.find("crc32"), std::string::npos) << out;
     ASSERT_EQ(run(vsimg + " toraw -c " + dir + "/tool.sparse.img " + dir + "/tool.img", &out), 0) << out;
-    expect_same_padded(fs.bytes, testsupport::read_file(dir + "/tool.img"));
+    expect_same_padded(fs.bytes, testsupport::read_file(dir + "/tool.img"), block_size);
     expect_fsck_clean(dir + "/tool.img");
 
-    // Pieces named after the image: the pieces of an earlier image must not join the overlay.
-    const std::string prefix = fs.path + ".piece";
+    // Pieces named after the image and the block size: the pieces of an earlier cut must not
+    // join the overlay, nor make the tool refuse this one.
+    const std::string prefix = fs.path + "." + std::to_string(block_size) + ".piece";
     ASSERT_EQ(run(vsimg + " resparse " + dir + "/tool.sparse.img 100k " + prefix, &out), 0)
         << out;
-    std::string overlay((fs.bytes.size() + 4095) & ~size_t(4095), '\0');
+    std::string overlay((fs.bytes.size() + block_size - 1) / block_size * block_size, '\0');
     int pieces = 0;
     for (int i = 1;; i++) {
         std::string path = prefix + "." + std::to_string(i);
@@ -173,19 +195,25 @@
         close(fd);
     }
     EXPECT_GT(pieces, 2);
-    expect_same_padded(fs.bytes, overlay);
+    expect_same_padded(fs.bytes, overlay, block_size);
 }
 
 TEST(SparseExt, RoundTrips) {
     if (find_tool("mke2fs").empty() || find_tool("e2fsck").empty())
         GTEST_SKIP() << "e2fsprogs is not installed";
     std::string dir = testsupport::temp_dir();
-    // ext4 in 4 KiB blocks, whole blocks.
-    check_image(make_fs(dir, "ext4", 12 * 1024, 4096, 0), dir);
+    // ext4 in 4 KiB blocks, whole blocks in each of the sparse block sizes.
+    FsImage whole = make_fs(dir, "ext4", 12 * 1024, 4096, 0);
+    for (unsigned block_size : {4096u, 1024u, 8192u}) {
+        check_library(whole, dir, block_size);
+        check_tool(whole, dir, block_size);
+    }
     // ext2 in 1 KiB blocks on a file that is not whole 4 KiB blocks.
     FsImage odd = make_fs(dir, "ext2", 10 * 1024 + 3, 1024, 700);
     EXPECT_NE(odd.bytes.size() % 4096, 0u);
-    check_image(odd, dir);
+    for (unsigned block_size : {4096u, 1024u, 8192u}) check_library(odd, dir, block_size);
+    // The tool refuses a -b that does not divide the image, so it runs without one.
+    check_tool(odd, dir, 4096);
 }
 
 // Bad input gives a clear message and a non-zero status, and never a file under the output
